When a tree or seed entry lookup on the test `Garden` fails, the message says too little. `Tree` reports "no tree in bed 1" and `Entry` reports "no entry of kind 2", and a bed index past the end gives only the standard library's text. We can't tell whether a frame was never stepped, the wrong bed was asked for, or the tree is switched off. Both lookups should describe what the garden holds at that moment when they fail. Exception classes, the existing message openings and successful lookups must stay as they are.

`Garden::Tree` and `Garden::Entry` exist so that a test stops with a message instead of using a null pointer, and the comment at the top of the file says so. The message they give is only the question repeated. `Tree` throws a `std::runtime_error` with "no tree in bed " and the index, and `Entry` throws one with "no entry of kind " and the kind's number. Neither says anything about the scene that was searched.

That matters because several different mistakes end in the same text. For `Tree`, the seed may have gone into another bed, no seed may have been planted at all, or the tree may stand in the right bed on a switched-off object. The last case comes from `GetComponentInChildren`, which skips inactive objects unless it is told otherwise. For `Entry`, the panel may have no entries yet, or it may have entries of other kinds.

An index past the last bed is worse. `Tree` calls `Bed(index)`, which uses `slots.at(index)`, so the exception is a `std::out_of_range` whose text comes from the standard library and knows nothing of beds. This is also what happens when a test forgets to step a frame after `MakeGarden`, because the view has made no beds by then. The top comment already warns that frames must be stepped first, so the failure itself should give the same hint.

I keep the whole change in this file. The signatures of `Tree` and `Entry` stay, and the descriptions are built by helpers in the unnamed namespace. A public describe function on `Garden` would need a declaration in the header, and every test would have to remember to call it. Putting the description into the exception gives it to every existing call of the two lookups, such as `garden.Tree(0).Level()` in the bed and plant tests, with no change on their side.

The text is built only on the failing path. A successful `Tree` gains one comparison of the index with `slots.size()`, and a successful `Entry` gains nothing. The helpers only read: they walk the lists, look at active flags and ask for components. A failed lookup therefore leaves the scene as it was, which matters to a test that expects the exception and then goes on.

Both views need the same first piece of information, so one helper, `ViewState`, takes an `Engine::Component` and puts its state into words. It checks the object's active flag first, then the component's `enabled` flag, then `HasStarted`. I choose that order because a switched-off or disabled view does not get its `Start` by stepping frames, so the advice to step a frame should appear only where it can help. The helper states facts about the component and does not claim that they caused the failure.

For the beds, each one is described with its index and the trees under it. Here I pass true to `GetComponentsInChildren`, so inactive objects are included, and an inactive tree is reported as "switched-off". `Tree` itself keeps its search over active objects, because returning an inactive tree would change which lookups succeed. I collect all trees rather than the first one, so that an inactive tree in front of an active one cannot hide it in the description.

A tree is named by the kind of its fruit, through `ResourceTypeName` and the depot's `resourceType`. `TreePlant::Depot` gives `nullptr` when the behaviour is not a `TreeDepot`, so that case has its own wording. I leave the level out on purpose. It probably comes from the plant's saved record, and a message about a broken scene should not depend on a record that may itself be missing.

Suppose a test has two beds with an apple tree in bed 0, and asks for `Tree(1)`. The present code gives "no tree in bed 1". The new code gives "no tree in bed 1 (beds view started; bed 0: Apple tree, bed 1: no tree)". It is then plain that the planting worked and the index is wrong. If the apple tree's object is inactive and the test asks for `Tree(0)`, the part for bed 0 reads "switched-off Apple tree".

Now suppose the test calls `Tree(0)` straight after `MakeGarden`, before any frame. The present code throws `std::out_of_range` with the library's own text. The new code throws the same class with "no bed 0 (beds view not started, step a frame first; no beds)". I keep the class because it is what `slots.at` throws today, and a test may rely on it. The check sits in `Tree`, since `Bed` is defined inline in the header and keeps its behaviour.

For `Entry`, I list the kinds the panel shows as numbers, because the message already gives the wanted kind as a number. With entries of kinds 0, 1 and 3 in a started panel, asking for kind 2 gives "no entry of kind 2" today and "no entry of kind 2 (panel started; entries of kind 0, 1, 3)" afterwards. The loop passes over empty handles and entries without an item, so the description counts those separately instead of leaving them out. The wanted entry may be one whose item has gone.

The descriptions must not fail in their turn. A bed handle can be empty, so `DescribeBed` takes the pointer from `Get` and reports a null one as "gone". The entries get the same two checks that the lookup loop makes before it reads `itemType`. The cast to `SeedStoreItemUI&` stays as it is, so an entry of another class still ends in `std::bad_cast`.

The file uses `std::runtime_error` without including `<stdexcept>` itself, so it probably gets it through another header. With `std::out_of_range` now named as well, I include it directly, together with `<cstddef>` and `<vector>` for what the helpers use. The top comment also needs a sentence about the description, since it is where a reader learns what these lookups do on failure.

A test for this should pin the class and a few telling parts of the text rather than the whole string. Useful cases are `Tree(0)` before the first frame, `Tree` on an empty bed while another bed has a tree, `Tree` on a bed whose tree has been switched off, and `Entry` for a kind that the panel does not list. In each case the old opening should still stand at the front, apart from the index past the end, where the old text was never ours. Existing tests that find their tree or entry follow the same path as before and get the same object.

@@ -3,12 +3,17 @@
  * templates, and MakeGarden hangs them under one holder and wires them into the views that use
  * them. The returned Garden holds handles to those views, through which its lookups find the
  * copies made while the game runs. Tree and Entry throw when there is no match, so a test stops
- * with a message instead of using a null pointer. MakeGarden only wires things up; frames must be
- * stepped before beds and entries can be looked up.
+ * with a message instead of using a null pointer. The message also describes what the garden holds
+ * at that moment: the state of the view that was searched and its beds with their trees, or the
+ * kinds of its entries. MakeGarden only wires things up; frames must be stepped before beds and
+ * entries can be looked up.
  */
 #include "tests/game/GardenScene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +31,25 @@
 using Pomvale::PlantType;
 
 GameObject& Child(const std::string& name, GameObject& parent) { return GameObject::Create(name, &parent.transform()); }
+
+// The texts in one line with the separator between them; empty when there are no texts.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// The state of a view in words, for the message of a failed lookup. A view that is switched off or
+// disabled is reported as such first, since stepping frames does not start it.
+std::string ViewState(const Engine::Component& view) {
+    if (!view.gameObject().activeInHierarchy()) return "switched off";
+    if (!view.enabled()) return "disabled";
+    if (!view.HasStarted()) return "not started, step a frame first";
+    return "started";
+}
 
 Pomvale::PlantSlot& MakeBedTemplate(GameObject& holder) {
     GameObject& object = Child("Bed", holder);
@@ -95,6 +119,38 @@
     return object;
 }
 
+// A tree by the kind of its fruit: "Apple tree", or "switched-off Apple tree" when its object is
+// not active in the hierarchy.
+std::string DescribeTree(const Pomvale::TreePlant& tree) {
+    const std::string state = tree.gameObject().activeInHierarchy() ? "" : "switched-off ";
+    const HcUtils::TreeDepot* depot = tree.Depot();
+    if (depot == nullptr) return state + "tree without a fruit depot";
+    return state + HcUtils::ResourceTypeName(depot->resourceType) + " tree";
+}
+
+// The trees in one bed; nullptr stands for a bed that no longer exists.
+std::string DescribeBed(const Pomvale::PlantSlot* bed) {
+    if (bed == nullptr) return "gone";
+    std::vector<std::string> trees;
+    // Inactive objects are included, unlike in Garden::Tree: a tree that is there but switched off
+    // is a different mistake from a tree that was never planted.
+    for (const Pomvale::TreePlant* tree : bed->gameObject().GetComponentsInChildren<Pomvale::TreePlant>(true)) {
+        trees.push_back(DescribeTree(*tree));
+    }
+    return trees.empty() ? "no tree" : Joined(trees, " and ");
+}
+
+// The view's state and every bed in its list, in brackets, ready to follow a message:
+// " (beds view started; bed 0: Apple tree, bed 1: no tree)".
+std::string DescribeBeds(const Pomvale::PlantSlotsView& view) {
+    std::vector<std::string> beds;
+    for (std::size_t i = 0; i < view.slots.size(); ++i) {
+        beds.push_back("bed " + std::to_string(i) + ": " + DescribeBed(view.slots[i].Get()));
+    }
+    const std::string list = beds.empty() ? "no beds" : Joined(beds, ", ");
+    return " (beds view " + ViewState(view) + "; " + list + ")";
+}
+
 Pomvale::SeedStoreItemUI& MakeEntryTemplate(GameObject& holder) {
     GameObject& object = Child("Entry", holder);
     auto& entry = object.AddComponent<Pomvale::SeedStoreItemUI>();
@@ -108,13 +164,42 @@
     return entry;
 }
 
+// The panel's state and the kinds its entries show, in brackets, ready to follow a message:
+// " (panel started; entries of kind 0, 1, 3)". Kinds are numbers, as in the message itself.
+std::string DescribeEntries(const Pomvale::InventoryView& view) {
+    std::vector<std::string> kinds;
+    // The entries that Garden::Entry passes over are counted, as the wanted one may be among them.
+    int gone = 0;
+    int withoutItem = 0;
+    for (const auto& entry : view.items) {
+        if (!entry) {
+            ++gone;
+        } else if (entry->Item() == nullptr) {
+            ++withoutItem;
+        } else {
+            kinds.push_back(std::to_string(static_cast<int>(entry->Item()->itemType)));
+        }
+    }
+    std::string list = kinds.empty() ? "no entry with an item" : "entries of kind " + Joined(kinds, ", ");
+    if (withoutItem > 0) list += "; without an item: " + std::to_string(withoutItem);
+    if (gone > 0) list += "; gone: " + std::to_string(gone);
+    return " (panel " + ViewState(view) + "; " + list + ")";
+}
+
 }  // namespace
 
 Pomvale::TreePlant& Garden::Tree(std::size_t index) const {
-    // The search starts at the bed's object and goes down through its children, so it finds a tree
-    // only once one has been planted there.
+    // Bed would throw the same class for such an index, but with the standard library's text, which
+    // says nothing about the beds.
+    if (index >= beds->slots.size()) {
+        throw std::out_of_range("no bed " + std::to_string(index) + DescribeBeds(*beds));
+    }
+    // The search starts at the bed's object and goes down through its active children, so it finds
+    // a tree only once one has been planted there and while it is switched on.
     Pomvale::TreePlant* tree = Bed(index).gameObject().GetComponentInChildren<Pomvale::TreePlant>();
-    if (tree == nullptr) throw std::runtime_error("no tree in bed " + std::to_string(index));
+    if (tree == nullptr) {
+        throw std::runtime_error("no tree in bed " + std::to_string(index) + DescribeBeds(*beds));
+    }
     return *tree;
 }
 
@@ -128,7 +213,8 @@
             return dynamic_cast<Pomvale::SeedStoreItemUI&>(*entry);
         }
     }
-    throw std::runtime_error("no entry of kind " + std::to_string(static_cast<int>(kind)));
+    // The kinds that are there tell a wrong kind from a panel that has not been filled yet.
+    throw std::runtime_error("no entry of kind " + std::to_string(static_cast<int>(kind)) + DescribeEntries(*panel));
 }
 
 Garden MakeGarden() {
